The `export` command of trv-cli lets a script pick tests with `--tests`, but our checks only export documents that hold a single test, where `--tests 0` and `--all` give the same data. An export that ignored the selection would go unnoticed. Please cover a document with two tests: each one exported alone, both together, and an index just past the last test refused.

The comment in ExportWritesTheCsv states the limit itself: with a single test in the document, `--all` and `--tests 0` select the same data, so the two files must be the same size. That is a sound check of equality, but it cannot show that `--tests` selects anything. If the command parsed the option and then wrote the whole document anyway, a one-test document would still give two equal files. The need is therefore for a document in which the choices lead to different output.

I derive that document from the fixture's v3.trv. LoadDocument reads it, I copy its test, raise each m_nMeasId by 10 and save the result as two.trv. The first test then holds readings 7 and 8, the second holds 17 and 18. Building the bytes by hand with ByteBuilder is the other way, but it means a second long record layout in a check that is not about the layout. The library route is shorter, and the measurement IDs are the only thing that has to differ. Because the IDs stay ascending across the tests, ordering by first measurement ID would not swap them either. The sum needs a cast back to uint16_t, since the addition happens in int.

The new test runs three exports to the same two.csv and looks for rows by their start: a line break, the five-digit ID and the three-digit memory position, which for such small IDs is the ID itself. With `--tests 0` I expect `00007;007;` and `00008;008;` to be there and `00017;017;` and `00018;018;` to be absent. With `--tests 1` it is the other way round, and with `--all` all four are present. For comparison, an export that ignored its selection would write reading 17 under `--tests 0` as well: with the one-test document no such row exists to give it away, whereas here the check on `00017;017;` fails. Looking for both readings of a test also catches an export that drops part of the chosen test.

Comparing file sizes would be weaker here, because the two tests differ only in their IDs and their single exports probably have the same length. Row starts say which test was written. I leave the rest of the row alone, since the columns are not what this test is about. I also do not check the order of the tests under `--all`, because the selection does not depend on it.

The boundary belongs in the same place. Test indices count from 0, so in a document with two tests index 2 is the first that does not exist, and I expect exit code 1, the code for a usage error. Since the new test reads a CSV after every export, the fixture gets a small Contents helper beside P that returns a file's bytes. It opens the file in binary mode, so the CRLF line ends that the search relies on arrive unchanged.

@@ -58,6 +58,11 @@
     void TearDown() override { fs::remove_all(dir); }
     // Gives the full path of a file inside this test's directory.
     std::string P(const char* name) const { return (dir / name).string(); }
+    // Gives the bytes of a file inside this test's directory, line ends unchanged.
+    std::string Contents(const char* name) const {
+        std::ifstream f(dir / name, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(f)), {});
+    }
     fs::path dir;
 };
 
@@ -90,6 +95,31 @@
     EXPECT_NE(r.out.find("\"device_bound\":false"), std::string::npos) << r.out;
     // Reading 8's time, 12:08, is carried over unchanged by the save.
     EXPECT_NE(r.out.find("\"time\":\"2023-03-15T12:08:00\""), std::string::npos);
+}
+
+TEST_F(CliFiles, ExportTakesOnlyTheChosenTest) {
+    // The fixture's test holds readings 7 and 8; a copy of it with readings 17 and 18 follows as test 1.
+    trv::CTRVDoc doc;
+    ASSERT_TRUE(trv::LoadDocument(P("v3.trv"), doc).ok);
+    trv::TestDataType copy = doc.m_Tests[0];
+    for (auto& step : copy.m_Steps) step.m_nMeasId = static_cast<uint16_t>(step.m_nMeasId + 10);
+    doc.m_Tests.push_back(copy);
+    ASSERT_TRUE(trv::SaveDocument(doc, P("two.trv")).ok);
+    struct Choice {
+        const char* args;
+        bool first, second;  // whether the CSV holds the readings of test 0 and of test 1
+    };
+    for (const Choice& c :
+         {Choice{"--tests 0", true, false}, Choice{"--tests 1", false, true}, Choice{"--all", true, true}}) {
+        ASSERT_EQ(Cli("export " + P("two.trv") + " -o " + P("two.csv") + " " + c.args).code, 0) << c.args;
+        const std::string text = Contents("two.csv");
+        EXPECT_EQ(text.find("\r\n00007;007;") != std::string::npos, c.first) << c.args << "\n" << text;
+        EXPECT_EQ(text.find("\r\n00008;008;") != std::string::npos, c.first) << c.args << "\n" << text;
+        EXPECT_EQ(text.find("\r\n00017;017;") != std::string::npos, c.second) << c.args << "\n" << text;
+        EXPECT_EQ(text.find("\r\n00018;018;") != std::string::npos, c.second) << c.args << "\n" << text;
+    }
+    // Indices count from 0, so 2 is the first one that a document with two tests lacks.
+    EXPECT_EQ(Cli("export " + P("two.trv") + " -o " + P("two.csv") + " --tests 2").code, 1);
 }
 
 TEST_F(CliFiles, ExportWritesTheCsv) {
